The notification centre's header row gives one total for the whole tab and nothing about how it divides among the sections. Pointing at the total should show how many entries each section holds, under the names the list uses, and a screen reader should get the same information. Keep it short when there are very many sections, and leave the total as it is when there are fewer than two.

The header row ends with a label built from `texts.total()`, a separator and the number `total`. That label is the only count the row offers, so a user who groups by device name learns that the tab holds 109 entries but not which device accounts for most of them. The sections are already known when the tab is built. What is missing is a place in the row that shows their sizes.

A tooltip on `totalText` suits this best. Extending the label's text would take width from the selectors, and it would change a string that tests compare exactly, such as "Total : 109". Adding counts to the section titles would alter headings that have their own role. The tooltip leaves the visible row unchanged. I also set the same counts as the label's accessible description, because Qt would otherwise probably fall back to the tooltip and expose its markup to a screen reader.

The names go through `sectionTitle`, so time sections appear in the interface's language and the other groupings keep the server's texts. Those texts need care, because Qt guesses whether a tooltip is rich text, and a device name containing a tag could be rendered as markup. I therefore make the tooltip explicitly rich and escape the names first. A section named "Pump <b>2" with 4 entries becomes "Pump &lt;b&gt;2 : 4" in the tooltip source and reads on screen as the server wrote it. The accessible description is plain text and needs no escaping.

Take a tab with 5 entries under Today, 3 under Yesterday and 101 under Older, in English. At present the label reads "Total : 109" and has no tooltip from this code. With the change the label reads the same, its tooltip has the three lines "Today : 5", "Yesterday : 3" and "Older : 101", and its description is "Today : 5, Yesterday : 3, Older : 101". If the only section is Today with 5 entries, the label gets neither, since the single count would repeat the total. Grouping by device could produce hundreds of sections and a tooltip taller than the screen, so I stop after 12 and finish with an ellipsis. Exactly 12 sections are listed whole, and 13 give 12 lines plus the ellipsis.

The counts come from `_sections` for the tab's type, so that entry must be filled before the header row is built. It probably is, because the sections have to exist before the total is known, but the order should be checked. I read it by reference, since copying the sections would copy every entry pointer in them. A test should pin down the three-section tooltip and description, the unchanged label text, the single-section case, a name with markup in it, and the step from 12 to 13 sections.

@@ -68,6 +68,30 @@
     if (name == QLatin1String("Older"))
         return texts.older();
     return name;
+}
+
+// The sections counted one by one beside the total; more of them would make
+// a tooltip taller than the screen.
+constexpr int kCountedSections = 12;
+
+// How many entries each section holds, a text per section in the list's
+// order, an ellipsis standing for those past kCountedSections. Empty for
+// fewer than two sections: the total says it already.
+QStringList sectionCounts(const AppLocalizations &texts, NotificationGroupBy groupBy,
+                          const std::vector<Section> &sections)
+{
+    QStringList counts;
+    if (sections.size() < 2)
+        return counts;
+    for (const Section &section : sections) {
+        if (counts.size() == kCountedSections) {
+            counts.append(QString(QChar(0x2026)));
+            break;
+        }
+        counts.append(sectionTitle(texts, groupBy, section.name) + QStringLiteral(" : ") +
+                      QString::number(int(section.entries.size())));
+    }
+    return counts;
 }
 
 } // namespace
@@ -291,6 +315,15 @@
     row->addStretch(1);
     auto *totalText = new QLabel(texts.total() + QStringLiteral(" : ") + QString::number(total));
     totalText->setObjectName(QStringLiteral("totalLabel"));
+    const QStringList counts = sectionCounts(texts, _selectedGroupBy, _sections[type]);
+    if (!counts.isEmpty()) {
+        // The server's names show as they stand, never as markup.
+        const QString lines = counts.join(QLatin1Char('\n')).toHtmlEscaped();
+        totalText->setToolTip(QStringLiteral("<p>") +
+                              QString(lines).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                              QStringLiteral("</p>"));
+        totalText->setAccessibleDescription(counts.join(QStringLiteral(", ")));
+    }
     row->addWidget(totalText);
     return header;
 }
